CDocTemplate and CSingleDocTemplate write out two sequences twice. CreateNewDocument and CreateNewFrame each have their own copy of the code that creates an object from a run-time class, checks its kind, and deletes it if the kind is wrong. OpenDocumentFile sets the default title and calls OnNewDocument in two branches. A correction to one copy can easily miss the other, which risks a leak or an emptied document with a stale title. Each sequence should exist once. Callers must see the same results, the same failure messages and the same order of title and OnNewDocument.

CreateNewDocument and CreateNewFrame do the same job on different classes. Each calls CreateObject on a CRuntimeClass pointer, tests for null, tests IsKindOf against the expected base, deletes the object if the test fails, and otherwise casts it. Apart from the class names and the trace text, the two sequences are identical. Only the document version explains why the check and the delete are there, so someone reading CreateNewFrame gets the code without the reason for it.

OpenDocumentFile has a smaller repetition. With a null path it calls SetDefaultTitle and then OnNewDocument. When reading a file into a reused document fails halfway, it calls the same pair to start over empty. These two calls belong together: OnNewDocument alone would leave the old title on an empty document. At present nothing but the matching lines in the two branches tells a maintainer that.

For the first case I want a function template in an unnamed namespace, CreateObjectOfKind, which takes the wanted base as its type argument. It can then use RUNTIME_CLASS on that type for the check and the same type for the static_cast. The kind that is tested and the kind that is cast to can no longer drift apart. A plain function taking a second CRuntimeClass pointer would still leave the cast to each caller, and a wrong pairing there would compile without complaint.

The null test on m_pDocClass and m_pFrameClass stays in the callers. A template without a class returns null silently today, while a class that cannot be created also writes a trace line. If the helper accepted a null class, the callers could not tell the two cases apart and would start tracing in the silent one. The TRACE calls stay in the callers for a similar reason: each names its own class in a literal, and I don't want to depend on how the macro treats a message held in a variable.

For the second case a small function, StartEmptyDocument, is enough. It takes the template and the document, sets the default title and returns the result of OnNewDocument. SetDefaultTitle is a public virtual of CDocTemplate, so calling it through the pointer reaches the same override as the present unqualified call. Making this a member function would need a declaration in the header, and nothing outside this code has a use for it.

Take a frame class that is wrongly given as RUNTIME_CLASS(CWnd). CWnd is creatable, so CreateObject returns an object, but IsKindOf(RUNTIME_CLASS(CFrameWnd)) is false. The present lines trace "the frame class cannot be created", delete the object and return null. With the helper, the object is deleted inside CreateObjectOfKind<CFrameWnd>, which returns null, and CreateNewFrame then writes the same message and returns null. The one difference is that the trace line now follows the delete instead of preceding it. That matters only if the discarded object's destructor writes trace output of its own, and no return value depends on it.

With a correct class such as RUNTIME_CLASS(COrvantaDoc), which the application passes, CreateObject gives an object that passes the kind check. Both forms then end with the same pointer typed as CDocument, and AddDocument receives it as before. If CreateObject itself returns null, the first half of the condition catches it, and deleting a null pointer is harmless, exactly as it is now.

For OpenDocumentFile, consider a null path where OnNewDocument returns FALSE. Today the title is set, the condition is true, the trace is written, and the frame is destroyed if this call created the document. With StartEmptyDocument the title is set first, the FALSE comes back, and the same branch runs. In the half-read case the present code ignores the result of OnNewDocument and returns null anyway. I keep ignoring it there, because the open has already failed and the caller has to be told so.

I leave the rest of the failure handling in OpenDocumentFile alone. The branch for a failed open treats a created document, an untouched one and a half-read one differently, and those differences are deliberate. Folding them into one cleanup path would mean carrying more state just to separate them again. Only the step they truly share with the null path is worth taking out.

Tests should pin down behaviour and not the helpers. One case gives a template a document class that is creatable but not a CDocument and expects null from CreateNewDocument. A second does the same for the frame class and CreateNewFrame. A third makes OnOpenDocument fail on a reused document after setting the modified flag, then checks that OpenDocumentFile returns null and that the document has the default title with OnNewDocument called after it was set. All three should hold before and after the change, so they guard the refactoring itself.

@@ -20,6 +20,34 @@
 // stores them.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Makes an object of pClass (not null) and returns it as a TYPE; null when the class cannot be
+// created or its objects are of another kind.
+template <class TYPE>
+TYPE* CreateObjectOfKind(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass->CreateObject();
+    // The class is known only at run time, so the kind is checked before the cast below. An object
+    // of the wrong kind is deleted here, since nobody else holds it.
+    if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(TYPE))) {
+        delete pObject;
+        return nullptr;
+    }
+    return static_cast<TYPE*>(pObject);
+}
+
+// Makes pDocument a new, empty document under the template's default title; FALSE when
+// OnNewDocument fails. The two steps go together, so that an emptied document never keeps the
+// title of its old contents.
+BOOL StartEmptyDocument(CDocTemplate* pTemplate, CDocument* pDocument)
+{
+    pTemplate->SetDefaultTitle(pDocument);
+    return pDocument->OnNewDocument();
+}
+
+}  // namespace
 
 // ---- CDocTemplate ------------------------------------------------------------------
 
@@ -78,15 +106,11 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    // The class is known only at run time, so the kind is checked before the cast below. An object
-    // of the wrong kind is deleted here, since nobody else holds it.
-    if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
+    auto* pDocument = CreateObjectOfKind<CDocument>(m_pDocClass);
+    if (pDocument == nullptr) {
         TRACE(L"CDocTemplate: the document class cannot be created\n");
-        delete pObject;
-        return nullptr;
-    }
-    auto* pDocument = static_cast<CDocument*>(pObject);
+        return nullptr;
+    }
     // The virtual call, so a derived template records the document too; from here on, deleting the
     // document also takes it off the template.
     AddDocument(pDocument);
@@ -106,13 +130,11 @@
     context.m_pNewDocTemplate = this;
     if (m_pFrameClass == nullptr)
         return nullptr;
-    CObject* pObject = m_pFrameClass->CreateObject();
-    if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    auto* pFrame = CreateObjectOfKind<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr) {
         TRACE(L"CDocTemplate: the frame class cannot be created\n");
-        delete pObject;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
+        return nullptr;
+    }
     // A frame that fails to come up has deleted itself (PostNcDestroy).
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -275,8 +297,7 @@
     }
 
     if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
+        if (!StartEmptyDocument(this, pDocument)) {
             TRACE(L"CSingleDocTemplate: OnNewDocument failed\n");
             if (bCreated)
                 pFrame->DestroyWindow();  // the document goes with its last view
@@ -298,8 +319,7 @@
                 pDocument->SetModifiedFlag(bWasModified);
             } else {
                 // Half read: start over empty.
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                StartEmptyDocument(this, pDocument);
             }
             return nullptr;
         }
